The audio frame fuzz target hardly exercises the concealment of lost packets. AudioReceiver limits concealment by the time since the last delivered packet, and almost no time passes between two records. A gap also depends on the fuzzer guessing nearby 32-bit sequence numbers. Inputs should be able to decide how much time passes before a record, lose a chosen number of packets, and restart the stream midway. Each input should also start with no concealment position left from the one before, so that findings reproduce. Saved inputs may be read differently afterwards, which is acceptable.

AudioReceiver plays something in place of packets that never came, and that code does buffer arithmetic driven by the network: the number of missing packets, the length of the last PCM packet and the sender's rate all feed it. It is therefore the kind of code this fuzz target exists for, yet the target barely gets there. The receiver asks its clockNs how long ago the last packet was delivered, and lost packets cannot amount to more than that time. Here the records are fed one after another with no pause, so with the default steady clock that time is probably a few microseconds, far less than one packet.

The second obstacle is the sequence number. In the plain branch the record's bytes go to onFrame as they are, so the number comes from four little-endian bytes of the input. To get a short gap, the fuzzer has to produce two frames whose 32-bit numbers differ by a small amount, with valid payloads behind both. Coverage feedback helps little with that, because most pairs of numbers are either late or so far apart that they count as an outage.

There is also a weakness in how an input starts. The target calls receiver.reorder.reset(), which resets only the reorder buffer. AudioReceiver keeps its own record of the last delivered sequence for concealment, and resetStream() is the call that clears both. The receivers live across inputs, so today the first packet of one input can be measured against the last packet of an earlier one. A crash that depended on that would not reproduce from its own input. I call resetStream() instead, after setting the depth as now.

For the time, I give each receiver a clock that returns fuzzNowNs, and only the records move it. The receiver already offers clockNs as a plain function pointer for tests that do not run in real time, so a namespace-scope variable and a small function are enough. Sleeping between records would also open the limit, but it would ruin the throughput of the fuzzer and make results depend on the machine. Each input sets the variable back to 0. That is safe because the stream is reset at the same point, so no earlier delivery time is compared with it.

The pause before a record comes from three bits of the kind byte, which select one of eight values in kPauseMs. I prefer a table to a raw byte count of milliseconds because the interesting points are few: no pause at all, a few ordinary packet lengths, kMaxConcealedMs itself, one millisecond more, and two seconds. Taking the limit from AudioReceiver::kMaxConcealedMs keeps those two entries on the boundary if the limit ever changes. A static_assert ties the table's size to the three-bit index, so the lookup cannot run past the end.

For the gaps, bit 1 of kind, when bit 0 is clear, makes the target number the frame itself through buildAudioFrame. One byte ahead of the payload gives the count of skipped numbers in its low seven bits and selects PCM or Opus in its top bit. Up to 127 skipped packets is enough to cross the 250 ms limit even for 120-frame packets at 48 kHz, where 100 packets make exactly 250 ms. The raw branch stays as it is, since arbitrary headers, formats and truncated frames still have to be tried. The numbering starts at 0xfffffff0, so a stream of modest length also crosses the 32-bit wrap, where the missing count is easiest to get wrong.

Take the last setup, 960 frames at 48000 Hz, with depth 0. A record has kind 0x82, length byte 160 and then 0x80; the next has kind 0x92, length byte 160 and then 0x83, each followed by 3840 payload bytes. Under the present lines the first goes to onFrame with that extra byte as the start of the header and leaves its last payload byte to be read as the next kind, so the sequence numbers depend on whatever bytes follow, and no time is simulated. Under the new lines the first becomes a PCM frame numbered 0xfffffff0. The second moves the clock by 120 ms, skips three numbers and becomes 0xfffffff4. Three missing packets of 20 ms make 60 ms, which fits in the 120 ms that passed, so concealment should be played.

A few edge cases need care. If the input ends right after the length byte, a numbered record has no gap byte, so the loop stops there, as it does for an RTP record with fewer than four bytes left. The payload length is cut after that byte is consumed, so it never reaches past the input. Bit 5 resets the stream before the record, which covers a restart while packets are waiting, and the numbering simply runs on. RTP records also obey the pause and reset bits, because both are handled before the branches.

I add no assertion on how much concealment is delivered. The exact rounding and the converters' start-up are the receiver's business, and a bound guessed here could reject correct behaviour. The existing callback reads every delivered sample, concealed blocks included, so a sanitizer build reports a bad read. The cost is that bits of kind that had no effect now have one, so saved inputs can take different paths; they remain valid inputs, and the layout comment has to describe the new meaning precisely.

@@ -1,5 +1,5 @@
-// Audio frames from the network: parsing, reordering, Opus and PCM decoding and rate
-// conversion must survive any bytes.
+// Audio frames from the network: parsing, reordering, Opus and PCM decoding, the
+// concealment of lost packets and rate conversion must survive any bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,25 @@
 };
 constexpr std::size_t kSetupCount = sizeof kSetups / sizeof kSetups[0];
 
+// The receivers' clock. Concealment is bounded by the time since the last packet, and next
+// to none passes between two records here, so the records move the clock themselves.
+std::int64_t fuzzNowNs = 0;
+
+std::int64_t fuzzClockNs()
+{
+    return fuzzNowNs;
+}
+
+// The pauses, in ms, that a record can make before it is sent: none, a few packets' worth,
+// the longest gap that is concealed, just past it and well past it.
+constexpr std::int64_t kPauseMs[] = {
+    0, 3, 20, 60, 120,
+    quorvanta::AudioReceiver::kMaxConcealedMs,
+    quorvanta::AudioReceiver::kMaxConcealedMs + 1,
+    2000,
+};
+static_assert(sizeof kPauseMs / sizeof kPauseMs[0] == 8, "three bits of the kind byte choose the pause");
+
 // Receivers are costly to build (the converters measure their start-up), so each
 // setup keeps one across inputs and forgets its stream position per input.
 quorvanta::AudioReceiver& receiverFor(std::size_t index)
@@ -41,14 +60,22 @@
                         sink = sink + planar[c * stride + i];
                 (void)sink;
             });
+        slot->clockNs = &fuzzClockNs;
     }
     return *slot;
 }
 
 } // namespace
 
-// Layout: setup byte, depth byte, then records of [kind][length][bytes...]; kind bit 0
-// sends the bytes as an RTP payload with a timestamp taken from the next four bytes.
+// Layout: setup byte, depth byte, then records of [kind][length][bytes...]. Bits of kind:
+//   0    sends the bytes as an RTP payload with a timestamp taken from the next four bytes;
+//   1    (bit 0 clear) sends the bytes as the payload of a frame numbered here; the next
+//        byte holds the packets lost before it (low seven bits) and its format (top bit:
+//        PCM, else Opus);
+//   2-4  choose the pause before the record;
+//   5    resets the stream before the record;
+//   7    multiplies the length by 24.
+// With bits 0 and 1 clear the bytes are a whole data-channel message, header included.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     {
@@ -59,7 +86,11 @@
         return 0;
     auto& receiver = receiverFor(data[0] % kSetupCount);
     receiver.reorder.depth = data[1] % 12;
-    receiver.reorder.reset();
+    // Not only the reorder buffer: the concealment must not follow the previous input.
+    receiver.resetStream();
+    fuzzNowNs = 0;
+    // The numbered frames start shortly before the wrap, so that streams cross it.
+    std::uint32_t nextSeq = 0xfffffff0u;
 
     std::size_t pos = 2;
     while (pos + 2 <= size) {
@@ -68,6 +99,9 @@
         if (kind & 0x80)
             length *= 24; // reach PCM blocks near and past the 1200-frame limit
         pos += 2;
+        fuzzNowNs += kPauseMs[(kind >> 2) & 7] * 1'000'000;
+        if (kind & 0x20)
+            receiver.resetStream();
         if (kind & 1) {
             if (pos + 4 > size)
                 break;
@@ -78,6 +112,17 @@
             pos += 4;
             length = std::min(length, size - pos);
             receiver.onRtpFrame(data + pos, length, timestamp);
+        } else if (kind & 2) {
+            if (pos == size)
+                break;
+            const std::uint8_t gap = data[pos];
+            pos += 1;
+            length = std::min(length, size - pos);
+            nextSeq += gap & 0x7fu; // up to 127 lost: past the concealed limit in every setup
+            const auto format = (gap & 0x80) ? quorvanta::AudioFormat::Pcm16 : quorvanta::AudioFormat::Opus;
+            const auto frame = quorvanta::buildAudioFrame(nextSeq, format, data + pos, length);
+            ++nextSeq;
+            receiver.onFrame(frame.data(), frame.size());
         } else {
             length = std::min(length, size - pos);
             receiver.onFrame(data + pos, length);
